In the geometry window, going from page 1 to page 2 by way of the subject page leaves viewing and finishing available, although the inputs may have changed since the last calculation. They should be greyed out on this route too, so outdated results are not taken for current ones.

Viewing and finishing belong to the last calculation, so tsPage2Enter greys them out when the engineer arrives from page 1, where the inputs may have changed. OnCurrentChanged calls it only when index is kPage2 and from is not kPageSubject. That exception is meant for a trip from page 2 to the subject page and back. However, from holds only the page just left, so the condition cannot tell that trip from one that began on page 1.

Suppose a calculation has completed and the engineer returns to page 1, changes an input, opens the subject page and then opens page 2. The first step has index equal to kPageSubject, so the present condition is false. The second step has index equal to kPage2 but from equal to kPageSubject, so it is false again. Viewing and finishing stay enabled for results that no longer match page 1. With the test from == kPage1, the first step already calls tsPage2Enter, and the second step has nothing left to do.

I could remember in a new member that page 1 was visited, but that needs a declaration in the class and a place to reset it. Calling tsPage2Enter on every arrival at page 2 would be simpler, but it would also grey out valid results after a look at the subject page. Deciding when page 1 is left needs no extra state. The direct step from page 1 to page 2 still has from equal to kPage1, so it behaves as before. The guard on isTabEnabled(kPage2) should not get in the way, because page 1 can probably be left only once its inputs are complete and page 2 is open.

A test should complete a calculation on page 2, go to page 1, then to the subject page and on to page 2, and expect both tool items to be disabled. A second case should go from page 2 to the subject page and back, and expect both to remain enabled. The comments at both places describe the old rule, so they have to change with it.

@@ -598,8 +598,9 @@
   }
 }
 
-// Arriving from page 1 greys out viewing and finishing, since the inputs may have changed since
-// the last calculation. A completed calculation in btnCalcClick enables them again.
+// Greys out viewing and finishing on page 2. It runs as soon as page 1 is left, whether for page 2
+// or for the subject page, since the inputs may have changed since the last calculation and page 2
+// can be reached from either. A completed calculation in btnCalcClick enables them again.
 void TFormGeom::tsPage2Enter() {
   if (PageSwitching) return;
   if (pcMain->isTabEnabled(kPage2)) {
@@ -625,8 +626,10 @@
   // reached.
   activePage_ = index;
   pcMainChange();
-  // Coming back from the subject page changes no input: the results shown stay viewable.
-  if (index == kPage2 && from != kPageSubject) tsPage2Enter();
+  // Decided on leaving page 1 and not on reaching page 2: on the way over the subject page, the
+  // step onto page 2 no longer tells whether page 1 was visited before it. Going from page 2 to
+  // the subject page and back does not pass page 1, so the results shown stay viewable.
+  if (from == kPage1) tsPage2Enter();
 }
 
 // The colour is also set on each item, so the lines have to be in the list before this is called,
